GetTileOutputInfo and ClipAxisTiling::DestinationExtent accept any tile index and any size, even when these do not belong to the tiling. An index past the last tile yields a full-size tile beyond the image. An output whose size does not fit the tile grid yields a last tile that is negative or larger than the tile size. Both functions should refuse such requests with a message that gives the numbers: the invalid-index host code for a bad index, and the internal-structure code for a size or limit that does not fit the tiling. Valid requests must keep their results.

GetTileOutputInfo takes an output, a tiling and a tile position, and trusts that the three belong together. It shifts the pivot by i * tileWidth and j * tileHeight. It then gives the tile the full tile size, unless the index equals tilesX - 1 or tilesY - 1, in which case the tile gets the remainder. Nothing ties i and j to the range of the tiling, and nothing ties the output's size to the size that the tiling was computed for.

A tiling of width 17 with tiles of 8 pixels has three columns, and column 2 is 1 pixel wide. If a caller asks for column 3, the comparison with tilesX - 1 fails. The function therefore returns a full tile of 8 pixels whose pivot is moved by 24, entirely outside the output. Column -1 likewise gives 8 pixels to the left of it. Both answers look like ordinary tiles, so the mistake would only show up later, as a wrong draw or copy.

The size mismatch is just as quiet. With the same three columns of 8, an output of 40 pixels makes the last tile 40 - 16 = 24 pixels wide, although the render target was sized for tiles of 8. An output of 10 pixels makes it 10 - 16 = -6. In both cases the first two tiles still look right, so I want the check to run for whichever tile is requested and not only for the last one.

DestinationExtent has the same gap along one clip axis. For an unsplit clip it ignores the index completely. For a split clip, an index that is not tiles - 1 returns the limit. A clip of 1000 pixels with limit 256 has 4 tiles of step 254, and tile 4 currently returns 256 although the clip ends in tile 3. The function also takes size and limit a second time, after ComputeClipAxisTiling has already used them. Passing limit 512 to that tiling returns 512 for the first three tiles and 240 for the last, which mixes two different tilings.

The callers I know of do this correctly. The clip upload passes the same width or height and the same limit to both functions, and the tiled draw passes the tiling to GetTileOutputInfo together with the context's output info. Their loops probably run from zero to the tile counts, which still has to be checked. The new checks should therefore never fire in ordinary rendering. They matter when one of those loops or sizes changes later.

One alternative is to clamp the index or return an empty tile. I reject that because it hides the caller's error and would still draw or copy something wrong. Another is to compare the output with the size that the tiling was made from, but OutputTiling does not store that size. The remainder is enough, though. The ceiling division in ComputeOutputTiling leaves a positive size with a last tile of at least 1 pixel and at most the tile size. Any output whose remainder falls outside that range cannot be covered by the grid.

I put this into one helper, TileOutputExtent, because both axes need the same index check, remainder and range check. It computes the remainder in 64 bits, so a mismatched size cannot overflow before it is rejected. It throws through NQ_THROW_IN with the name nq::GetTileOutputInfo, because that is the function whose arguments are wrong. The bad index uses kErrInvalidIndex, which exists for this purpose, and the mismatch uses kErrInternalStructDamaged as the other failures here do. Sizing the tile before moving the pivot also means that the offset is known to lie inside the output by the time it is multiplied out.

For the clip axis, the field needed already records what has to agree: it is the limit for a split clip and the size for an unsplit one. Comparing it with the matching argument catches a different limit on a split clip and a different size on an unsplit one. For a split clip I also require the last tile to be longer than its two borders and no longer than the limit. A clip of 2000 pixels passed to the tiling for 1000 leaves 2002 - 762 = 1240, which is above 256, so it is refused.

The check has limits that I accept. An output of 20 pixels against three tiles of 8 leaves 4 pixels for the last tile, so it passes even though the tiling was made for 17. Every tile still lies inside the output and fits its tile size, so the result is usable. The limit passed for an unsplit clip stays unchecked too, because it has no influence on that result.

Valid requests give the same numbers as before. Columns 0, 1 and 2 of the 17-pixel output remain 8, 8 and 1 pixels wide, and the anti-aliasing step still doubles the values afterwards. The clip of 1000 pixels still gives 256, 256, 256 and 240. An unsplit clip has one tile, so step * (tiles - 1) is zero and the formula reduces to the size plus its borders. A clip size of zero also still returns its borders, because the range check on the last tile applies to split clips.

A test should pin indices -1 and tiles on both axes of GetTileOutputInfo and in DestinationExtent, split and unsplit, together with the code kErrInvalidIndex. It should also pin outputs of 40 and 10 pixels against the three-column tiling, requested at column 0, to show that the mismatch is found before the last tile. On the clip side, limit 512 and size 2000 against the tiling for 1000 and 256 cover the two parts of the condition. The existing cases for valid tiles then guard the unchanged results.

@@ -3,7 +3,8 @@
  * limit, then gives each tile its own output rectangle. ComputeOutputTiling picks the tile size
  * and counts, and GetTileOutputInfo shifts and sizes one tile from that result.
  * ComputeClipAxisTiling and DestinationExtent do the same along one axis for clips whose tiles
- * carry a one-pixel border.
+ * carry a one-pixel border. GetTileOutputInfo and DestinationExtent refuse a tile index outside
+ * the tiling, and a size or limit that does not fit it.
  */
 #include <PluginBase/RenderTiling.h>
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// Output pixels of tile `index` along one axis ("x" or "y"): the tile size, or for the last tile
+// what is left of the output. Fails when there is no such tile, and when the output does not fit
+// the tiles. The failures name GetTileOutputInfo, whose arguments they are about.
+int32_t TileOutputExtent(const char* axis, int32_t outputSize, int32_t tileSize, int32_t tiles, int32_t index) {
+    if (index < 0 || index >= tiles) {
+        NQ_THROW_IN("nq::GetTileOutputInfo", kErrInvalidIndex, "Tile {} on the {} axis is outside the {} tiles of the output",
+                    index, axis, tiles);
+    }
+    // The last tile takes the remainder: 10000 - 8192 = 1808 pixels. It is checked for every
+    // index, so that a wrong output fails at its first tile.
+    const int64_t last = int64_t(outputSize) - int64_t(tileSize) * (tiles - 1);
+    if (last < 1 || last > tileSize) {
+        NQ_THROW_IN("nq::GetTileOutputInfo", kErrInternalStructDamaged,
+                    "An output of {} pixels on the {} axis does not fit {} tiles of {} pixels", outputSize, axis, tiles,
+                    tileSize);
+    }
+    return index == tiles - 1 ? static_cast<int32_t>(last) : tileSize;
+}
+
+}  // namespace
 
 OutputTiling ComputeOutputTiling(int32_t width, int32_t height, uint32_t maxTextureSize, uint64_t maxBufferSize,
                                  int32_t bytesPerPixel, bool msaa) {
@@ -47,7 +71,8 @@
         tiling.tileHeight = static_cast<int32_t>(std::min<uint64_t>(uint64_t(side), bufferLimit / rowBytes));
     }
     // Ceiling division in 64 bits, so that adding the tile size cannot overflow: 10000 / 8192
-    // gives 2 tiles.
+    // gives 2 tiles. The last tile of a non-empty output so keeps at least 1 pixel and at most the
+    // tile size, which GetTileOutputInfo relies on to recognize an output that does not fit.
     tiling.tilesX = static_cast<int32_t>((int64_t(width) + tiling.tileWidth - 1) / tiling.tileWidth);
     tiling.tilesY = static_cast<int32_t>((int64_t(height) + tiling.tileHeight - 1) / tiling.tileHeight);
     // With a single tile along an axis, the target is only as large as the output on that axis.
@@ -58,11 +83,11 @@
 
 OutputInfo GetTileOutputInfo(const OutputInfo& output, const OutputTiling& tiling, int32_t i, int32_t j, bool msaa) {
     OutputInfo tile = output;
+    // The sizes come first: they check the tile, so the offsets below lie inside the output.
+    tile.mOutputWidth = TileOutputExtent("x", output.mOutputWidth, tiling.tileWidth, tiling.tilesX, i);
+    tile.mOutputHeight = TileOutputExtent("y", output.mOutputHeight, tiling.tileHeight, tiling.tilesY, j);
     tile.mPivotX += i * tiling.tileWidth;
     tile.mPivotY += j * tiling.tileHeight;
-    // The last tile takes the remainder: 10000 - 8192 = 1808 pixels.
-    tile.mOutputWidth = i == tiling.tilesX - 1 ? output.mOutputWidth - i * tiling.tileWidth : tiling.tileWidth;
-    tile.mOutputHeight = j == tiling.tilesY - 1 ? output.mOutputHeight - j * tiling.tileHeight : tiling.tileHeight;
     // Under MSAA the position, size and scale double to address the doubled target.
     if (msaa) {
         tile.mPivotX *= 2;
@@ -85,6 +110,7 @@
         NQ_THROW("A clip of {} pixels cannot be tiled for a texture size limit of {}", size, limit);
     }
     axis.tiles = axis.split ? (size + limit - 3) / (limit - 2) : 1;
+    // DestinationExtent compares its own limit or size with this value.
     axis.needed = axis.split ? limit : size;
     // A larger existing allocation is kept. Existing 1002 for size 1000 unsplit gives borders 1
     // and 1, while 1001 gives 1 and 0.
@@ -95,15 +121,20 @@
 }
 
 int32_t ClipAxisTiling::DestinationExtent(int32_t size, int32_t limit, int32_t index) const {
-    if (!split) {
-        return borderBefore + size + borderAfter;
+    if (index < 0 || index >= tiles) {
+        NQ_THROW_CODE(kErrInvalidIndex, "Tile {} is outside the {} tiles of a clip of {} pixels", index, tiles, size);
     }
-    if (index == tiles - 1) {
-        // The last tile gets what remains: 1000 + 2 - 254 * 3 = 240, and every other tile is the
-        // full limit.
-        return size + borderBefore + borderAfter - step * (tiles - 1);
+    const int32_t borders = borderBefore + borderAfter;
+    // The last tile gets what remains: 1000 + 2 - 254 * 3 = 240, and every other tile is the full
+    // limit. An unsplit clip has one tile, which gets the whole clip and its borders.
+    const int64_t last = int64_t(size) + borders - int64_t(step) * (tiles - 1);
+    // The last tile of a split clip holds at least one pixel besides its borders.
+    const bool lastFits = !split || (last > borders && last <= limit);
+    if ((split ? limit : size) != needed || !lastFits) {
+        NQ_THROW("A clip of {} pixels with a texture size limit of {} does not fit its tiling into {} tiles", size, limit,
+                 tiles);
     }
-    return limit;
+    return index == tiles - 1 ? static_cast<int32_t>(last) : limit;
 }
 
 }  // namespace nq
